A parser factory sometimes carries on after a component failure. It falls back from the 4.0 class to the 3.0 class, or it treats "no such interface" as a missing object. The description that the failing component left for the calling thread then stays behind. If 3.0 fails with the same code and gives no description, the raised error can carry the text of the 4.0 failure. After a successful fallback, the leftover text can attach to a later failure in a caller. A failure that a factory does not report should leave no description behind. Which version is chosen, the codes raised and the core error texts must stay as they are.

The first call of a factory tries the 4.0 class and, if that attempt gives no object, tries the 3.0 class. The condition in Create compares the result of Attempt with 0 and then discards it, so the code of the 4.0 failure is gone by the time the fallback runs. That is right for the choice of version, but a failed component call has a second output: the component may have called SetErrorInfo for the thread. That description remains until something takes it, clears it or replaces it, and the fallback does none of these.

The leftover matters because RaiseUnlessNoInterface raises through ThrowComError, which attaches whatever description the thread holds for the same code. The match on the code keeps most stale texts out, but two versions of one component can easily fail with the same code. The same function has a second leak: when the result is E_NOINTERFACE, it simply returns. Its callers then report the missing object with a core error, and any description recorded for E_NOINTERFACE stays on the thread.

Suppose the 4.0 class records "4.0 setup is damaged" for E_FAIL and returns E_FAIL, and the 3.0 class then returns E_FAIL without describing it. Under the present lines the ComError has the code E_FAIL from 3.0 and the description "4.0 setup is damaged" from 4.0. This assumes that CreateInstance does not clear the error info itself, which still has to be checked. With the new lines the 4.0 description is taken back before 3.0 is tried. The error still has the code E_FAIL, but Description() is empty and ErrorMessage() falls back to the text of the code.

Now suppose that 4.0 fails in the same way but 3.0 succeeds. The present factory returns a working object and leaves "4.0 setup is damaged" waiting on the thread. If the caller's next component call fails with E_FAIL and gives no reason, that text can appear in an error about a document or a stream. This case is harder to diagnose, because nothing in the failing operation mentions the parser version. With the new lines, asking for the E_FAIL description right after the factory returns gives nothing.

I add a small helper, DropFailure, which takes the description for a given failing code and throws it away. Create keeps the 4.0 result in a local variable, probed, and passes it to the helper at the start of the fallback. RaiseUnlessNoInterface calls the helper after its throw, so the swallowed E_NOINTERFACE is covered wherever that function is used. I do not put the call into Attempt, because Attempt cannot know whether its caller will raise the failure or ignore it. Dropping there would strip the description from errors that are raised and should keep it.

The obvious alternative is ClearErrorInfo at the start of every attempt. It is shorter, but it also discards a description that a caller may still hold for a failure of its own, one that it intends to raise after creating a parser object. TakeErrorInfo with the code of the dropped failure asks only for the description that belongs to that code, which matches what the factory is responsible for.

A few edge cases follow from the condition. The fallback also runs when the 4.0 attempt reports success but yields no object. In that case probed is not negative, so the helper does nothing. A success code that reaches RaiseUnlessNoInterface is likewise left alone. For any other failure ThrowComError runs before the helper, so a raised error keeps the description of its own attempt. The tests of probed are the same two as before, so the chosen version, the trace text and the point where the first call ends do not change.

A test should register a 4.0 factory that records a description and fails, then check two outcomes. With a 3.0 factory that fails with the same code and no description, the ComError must have that code and no description. With a working 3.0 class, TakeErrorInfo for the 4.0 code must be empty after the call. A third check can let 3.0 describe its own failure and expect that text to survive. Each check needs a factory whose first call is still pending, so they probably have to run in separate processes or use different components.

@@ -40,7 +40,9 @@
 };
 
 // Creates the class, puts it into the running state and queries it for I.
-// Returns the first failing result.
+// Returns the first failing result. The description that the component may
+// have left for it stays with the thread: the caller either raises the failure
+// with it (RaiseUnlessNoInterface) or takes it back (DropFailure).
 template <class I>
 HResult Attempt(const Guid& clsid, ComPtr<I>& out) {
     out.Reset();
@@ -59,10 +61,23 @@
         LogTrace(u"%s", text);
 }
 
-// An attempt that failed with anything but "no such interface" is raised.
+// Takes back the description that a failure left for the calling thread. Every
+// failure that is not raised goes through here: its description would otherwise
+// attach to the next failure with the same code, in the other version of the
+// component or in a caller. Asking by code rather than clearing everything
+// leaves the failures of others alone. Success codes have nothing to drop.
+void DropFailure(HResult hr) {
+    if (hr < 0)
+        static_cast<void>(platform::com::TakeErrorInfo(hr));
+}
+
+// An attempt that failed with anything but "no such interface" is raised, with
+// its description. "No such interface" is dropped: the callers report the
+// missing object in their own words.
 void RaiseUnlessNoInterface(HResult hr) {
     if (hr < 0 && hr != E_NOINTERFACE)
         platform::com::ThrowComError(hr);
+    DropFailure(hr);
 }
 
 // The choice of one factory. `made4` runs on every 4.0 object right after
@@ -71,12 +86,16 @@
 ComPtr<I> Create(VersionChoice& choice, const Component& component, After4 made4) {
     ComPtr<I> object;
     if (choice.Pending()) {
-        if (Attempt(component.version4, object) >= 0 && object) {
+        const HResult probed = Attempt(component.version4, object);
+        if (probed >= 0 && object) {
             made4(object);
             choice.ChooseVersion4();
             Trace(component.trace4);
             choice.EndFirstCall();
         } else {
+            // The 4.0 failure is not reported, so its description must not
+            // end up in an error of the 3.0 class or outlive this call.
+            DropFailure(probed);
             const HResult hr = Attempt(component.version3, object);
             RaiseUnlessNoInterface(hr);
             Trace(component.trace3);
